The tests that walk the program's dialogs can hang instead of failing. If a flow opens a dialog or menu nobody planned for, if a check fails while a dialog is being examined and leaves it open, or if an awaited event never comes, the run stands still and names no cause.

These cases should end as ordinary test failures. A dialog or menu that was unplanned or left open should be closed and named in the message, and waits should give up after a generous time. That behaviour needs tests of its own. What the walks check for Serbian texts must stay as it is.

The tests here drive real modal dialogs, so the code that opens one stands still until somebody closes it. `DialogWatcher` is that somebody: its timer calls `look`, which passes each newly opened widget to the next handler. When things go as planned this works. When they do not, the failure tends to be a hang, the least useful result a test can give.

The first cause is the guard in `look`. It returns when `next_ >= handlers_.size()`, and the comment above it says that further dialogs are left alone. Leaving a modal dialog alone means that its `exec` never returns. Take a watcher with no handlers and a message box opened by a flow: `next_` is 0 and the size is 0, so each tick returns at the guard and the box stays open for good. The text in the box, which would explain the trouble, is never reported.

The second cause lies in the handlers. The one for the open dialog uses `ASSERT_NE` on the file list, and a failed assertion there returns from the lambda alone. The handler then ends before it calls `accept`, the dialog remains visible, and `look` will not touch it again because `open == last_`. The assertion has been recorded, but the test cannot move on and end with it.

The third cause is `wait_until`, which loops on `while (!done())` with no other way out. If the toolbar is never laid out, or the load ends without its information box, the loop spins for ever. The two callbacks that wait for a popup have the same weakness whenever the menu they were queued for does not open.

For the watcher, I let a dialog without a handler through the guard and deal with it there: it is described, dismissed and reported with `ADD_FAILURE`. With the same empty watcher and message box, the first tick that finds the box visible now closes it, `exec` returns, and the failure carries the box's class, title and text. `last_` is set before this branch, so a later tick does not report the same box twice.

After a handler returns, `look` now checks whether `last_` still exists and is visible. `last_` cannot have moved to another widget in the meantime, because nested ticks return on `inside_`. If the widget is still on the screen, it is reported and dismissed. The handlers of the real flows end in `done`, `accept`, `reject` or `close`, which hide a widget before they return, so a handler that does its work does not trip this check.

Dismissing has to differ by kind. A message box in which no button counts as cancelling ignores `close()`, so for a `QDialog` I call `reject()`, which ends its `exec` regardless. Menus are not dialogs, and for them `close()` is right. The description is taken before the dialog is dismissed, because the widget might not outlive the call that opened it.

I considered throwing an exception or aborting from the timer instead. Exceptions must not pass through the toolkit's event loop, and an abort would take the remaining tests with it. A non-fatal failure plus a cancelled dialog lets the flow unwind along the path it takes when the librarian cancels, and the checks after the click still run. A menu that a handler opens for itself stays that handler's business, as the comment beside `inside_` already says.

`wait_until` gets a limit and returns whether the condition came to hold. It asks the condition before it looks at the clock, so a condition that is already true succeeds even with a limit of 0 milliseconds, while one that stays false for 20 milliseconds gives `false`. The default is one minute: the example catalogue should load far faster than that, and a tight limit would only trade hangs for flaky failures on a slow machine. I mark the function `[[nodiscard]]`, since a call that ignores the answer would carry on as if the wait had succeeded.

The callers then have to use the answer. The waits for the toolbar and for the load become `ASSERT_TRUE` with a sentence naming what did not happen. If the wait for the load gives up, the window is destroyed while a job may still be running. `JobRunner` already allows for jobs that it lets go, so that is probably harmless, but it still has to be checked. It arises only in a run that has already failed.

There is one more consequence in the load. When the open dialog's handler gives up on an assertion, the dialog is now cancelled, no file is chosen, and the third dialog never comes. Waiting the whole minute for it would be pointless, so right after the click the test returns if `HasFatalFailure()` holds.

The two popup callbacks are the same code written twice, and both call `add_tree` on `activePopupWidget()` once the wait is over. With a wait that can give up, that pointer may be null, so both would need the same guard. I move them into one helper, `walk_next_popup`, which reports a missing menu and returns. It also ties the queued callback to the widget whose menu is expected. If the menu does not open and that widget is destroyed, the callback goes with it and cannot run later against a `SeenTexts` that no longer exists. The checks that each menu was walked remain and catch that case.

The new behaviour consists of failures, so the tests have to expect failures. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That also pins down that a stray dialog is reported once and not on each tick. The fatal counterpart would not suit, because its statement may not use local variables.

One test opens a message box and then a menu with no handlers at all, which covers both ways of dismissing and confirms that `handled()` stays at 0. Another gives the first dialog a handler that does nothing and the second a handler that accepts it. The first must be closed with a failure naming its title, and the second must still reach its own handler and return `Accepted`, so that one bad handler does not shift the order. A third covers `wait_until` with a condition met by a queued callback, one true from the start and one that never holds.

@@ -30,8 +30,11 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 
 namespace ledvora {
@@ -182,17 +185,46 @@
         QWidget* open = QApplication::activePopupWidget();
         if (open == nullptr) open = QApplication::activeModalWidget();
         // The timer fires again while a dialog is still closing and while a handler processes
-        // events. `last_` keeps one dialog from being given to two handlers, `inside_` keeps a
-        // handler from being interrupted by the next, and once the handlers run out further
-        // dialogs are left alone.
-        if (inside_ || open == nullptr || open == last_ || !open->isVisible() || next_ >= handlers_.size()) return;
+        // events. `last_` keeps one dialog from being given to two handlers, and `inside_` keeps a
+        // handler from being interrupted by the next.
+        if (inside_ || open == nullptr || open == last_ || !open->isVisible()) return;
         last_ = open;
+        // Once the handlers have run out, nobody would close a further dialog, and the code that
+        // opened it would wait for ever.
+        if (next_ >= handlers_.size()) {
+            const std::string name = description(open);
+            dismiss(open);
+            ADD_FAILURE() << "no handler is left for " << name;
+            return;
+        }
         // A handler may open menus of its own and wait for them; those are its business.
         inside_ = true;
         // Moved on before the call, so that the next dialog gets the next handler however this one
         // ends.
         handlers_[next_++](open);
         inside_ = false;
+        // A failed ASSERT returns from the handler alone, before it has closed its dialog.
+        if (last_ && last_->isVisible()) {
+            const std::string name = description(last_);
+            dismiss(last_);
+            ADD_FAILURE() << "handler " << next_ << " left open " << name;
+        }
+    }
+    // The class and title of a dialog or menu, and a message box's text, for a failure's message.
+    static std::string description(QWidget* open)
+    {
+        QString text = QString::fromLatin1(open->metaObject()->className()) + " \"" + open->windowTitle() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(open)) text += ": " + box->text();
+        return utf8_text(text);
+    }
+    static void dismiss(QWidget* open)
+    {
+        // A message box in which no button cancels ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
     }
     bool inside_ = false;
     std::vector<Handler> handlers_;
@@ -204,9 +236,75 @@
     QTimer timer_;
 };
 
-void wait_until(const std::function<bool()>& done)
-{
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Far longer than the waits here should take, so that it ends only those that would never end.
+constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::minutes(1);
+
+// Processes events until `done` holds; false when it still does not after `limit`.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Walks the menu that `opener` is about to open into `seen` and closes it. Called before the menu
+// is asked for, because that request returns only when the menu is closed: the callback runs in
+// the menu's own event loop. It is dropped when `opener` is destroyed before it could run.
+void walk_next_popup(QWidget* opener, SeenTexts& seen)
+{
+    QTimer::singleShot(0, opener, [&seen] {
+        if (!wait_until([] { return QApplication::activePopupWidget() != nullptr; })) {
+            ADD_FAILURE() << "the menu did not open";
+            return;
+        }
+        QWidget* popup = QApplication::activePopupWidget();
+        seen.add_tree(popup);
+        popup->close();
+    });
+}
+
+TEST(WaitUntil, EndsWithItsConditionOrAtItsLimit)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(wait_until([&] { return fired; }));
+    // The condition is asked before the clock.
+    EXPECT_TRUE(wait_until([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(wait_until([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(DialogWatcher, ClosesWhatHasNoHandlerAndFailsTheTest)
+{
+    DialogWatcher watcher(std::vector<DialogWatcher::Handler>{});
+    QMessageBox box;
+    box.setText(QStringLiteral("Неочекивана порука"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Неочекивана порука");
+    EXPECT_FALSE(box.isVisible());
+    // A menu is no dialog and is closed in another way.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Ставка"));
+    EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(2, 2)), "QMenu");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(watcher.handled(), 0u);
+}
+
+TEST(DialogWatcher, ClosesWhatItsHandlerLeavesOpenAndFailsTheTest)
+{
+    DialogWatcher watcher(std::vector<DialogWatcher::Handler>{
+        [](QWidget*) {},
+        [](QWidget* open) { qobject_cast<QDialog*>(open)->accept(); },
+    });
+    QDialog left_open;
+    left_open.setWindowTitle(QStringLiteral("Остављен прозор"));
+    EXPECT_NONFATAL_FAILURE(left_open.exec(), "Остављен прозор");
+    EXPECT_FALSE(left_open.isVisible());
+    // The next dialog still gets the handler meant for it.
+    QDialog answered;
+    EXPECT_EQ(answered.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(watcher.handled(), 2u);
 }
 
 // Runs the real flows in one sequence: an export with nothing loaded, a load, an export cancelled
@@ -225,7 +323,7 @@
     m.window->show();
     // The texts are collected after the toolbar has been laid out, in the state the librarian gets
     // to see.
-    wait_until([&] { return m.toolbar.laid_out_width.has_value(); });
+    ASSERT_TRUE(wait_until([&] { return m.toolbar.laid_out_width.has_value(); })) << "the toolbar was not laid out";
 
     SeenTexts window_texts;
     window_texts.add_tree(m.window.get());
@@ -258,14 +356,7 @@
             }
             auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
             ASSERT_NE(list, nullptr);
-            // Queued before the menu is asked for, because the request below returns only when the
-            // menu is closed. The callback runs in the menu's own event loop, walks it and closes
-            // it.
-            QTimer::singleShot(0, [&] {
-                wait_until([] { return QApplication::activePopupWidget() != nullptr; });
-                file_menu.add_tree(QApplication::activePopupWidget());
-                QApplication::activePopupWidget()->close();
-            });
+            walk_next_popup(list, file_menu);
             // Sends the signal a right click on the file list would send, and so opens the
             // dialog's own menu.
             QMetaObject::invokeMethod(list, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
@@ -293,9 +384,12 @@
     // been counted.
     ASSERT_EQ(watcher.handled(), 1u);
     m.toolbar.buttons[0]->click();
+    // A handler that gave up on the open dialog chose no file, so there is no load to wait for.
+    if (HasFatalFailure()) return;
     // The open dialog is over when the click returns, but the load goes on as a job and ends with
     // its information box, the third dialog; both have to be waited for.
-    wait_until([&] { return !m.jobs.busy && watcher.handled() >= 3; });
+    ASSERT_TRUE(wait_until([&] { return !m.jobs.busy && watcher.handled() >= 3; }))
+        << "the load did not end with its information box";
     ASSERT_TRUE(m.loaded.db.has_value()) << "the example was loaded through the real dialog";
     // The path the dialog chose is in the system's own form.
     ASSERT_TRUE(m.loaded.source.has_value());
@@ -376,11 +470,7 @@
         QScrollBar* bar = window->text->verticalScrollBar();
         // As with the file list's menu: scheduled first, since sending the event opens the menu
         // and waits until it is closed.
-        QTimer::singleShot(0, [&] {
-            wait_until([] { return QApplication::activePopupWidget() != nullptr; });
-            scroll_menu.add_tree(QApplication::activePopupWidget());
-            QApplication::activePopupWidget()->close();
-        });
+        walk_next_popup(bar, scroll_menu);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(bar, &event);
         window->close();
